The set command takes its assignments only as command line arguments. A script with many changes has to quote every value for the shell and can run into the limit on argument length. It would help if an argument "-" stood for assignments on standard input, one POINTER=VALUE per line, mixed freely with ordinary arguments. Empty lines should be skipped and Windows line ends accepted. A malformed line should be refused just like a malformed argument. If standard input cannot be read, or holds more than 16 MiB, set should report that as a read failure and leave the saved game alone.

Today setCommand walks over invocation.arguments from index 1 and passes each one to readAssignment. A good argument becomes an Assignment, and a bad one leaves an entry in problems. There is no other source, so a long list of changes must fit on one command line, with each value quoted for the shell. The other commands already read "-" as standard input: show, export and diff do so for a saved game, and import does so for its document. For set, "-" is currently just an argument without "=".

The lone "-" is the natural spelling because it cannot collide with a valid assignment. An assignment needs an "=" and a pointer that starts with "/", and "-" has neither. So no call that succeeds today changes its meaning. The call that does change is `set game -`: it now yields one problem and ends through refuse with status 1, and afterwards it reads standard input. I expect the command line to let a bare "-" through to set, since show accepts one, but that still has to be checked.

I considered turning the input into a JSON document and handing it to importText, but set builds its document from the opened game's model through assignmentDocument, and its problems name the assignments. Feeding the lines into the same assignments vector keeps all of that. Each line goes through readAssignment exactly as an argument does, so both sources share one small helper, addAssignment. The rest of setCommand, from the check of problems onwards, needs no change.

Take the input "/partei/gold=250", a carriage return and a line feed, then an empty line, then "/personen/1/waffen/0/art=Lang Schwert" without a final line feed. The first piece is 17 characters long, loses its carriage return and becomes a 16-character assignment. The empty line is skipped. The last piece ends at the end of the text, because std::min replaces the npos from find with the text's size. That gives two assignments, and the name with a space needs no quotes. Other blanks are left in place, since a trailing space may belong to a value and trimming it would make a line differ from the same argument.

With "/partei/gold 250" as one of the lines, readAssignment records a problem that has the line itself as its place, and the loop carries on. One run therefore still names malformed entries from both sources, up to the number that Problems keeps. I do not add line numbers: the line's text already identifies it, and a number would need a place in Problem that does not exist.

Reading can fail in two ways, and neither is a problem of an assignment, so both go through fail with the code "lesen" and the status exit_status::unreadable. The first is an error from readWholeText. The second is too much input: readWholeText returns at most limit + 1 bytes, so a size above documentSizeLimit means the text was cut, and applying the part that arrived would be wrong. documentSizeLimit is 16 MiB, which matches the sentence load already uses for a saved game that is too large. I move that sentence into a constant, tooMuchInput, so that both places say the same. setCommand returns before the Application is made, so the saved game is not even opened.

Order and repetition need a thought as well. "-" is expanded where it stands, so the assignments keep the order of the command line. A pointer given both as an argument and on a line reaches assignmentDocument twice and is a problem there, as two equal arguments are. A second "-" on a pipe or a file finds the input already used up and adds nothing. Empty input leaves the vector empty, and the document then probably holds no values and changes nothing; a test should confirm this.

Tests should pin down a mixed call with arguments before and after "-", a carriage return before the line feed, a last line without a line end, and a malformed line that is refused together with a malformed argument. One more should feed a byte over 16 MiB and expect status 3 and an unchanged file, once as plain text and once with --json. The manual page should mention "-" for set as well.

@@ -27,6 +27,7 @@
 constexpr const char* cannotOpen = "Die Datei kann nicht geöffnet werden";
 constexpr const char* cannotRead = "Der Spielstand kann nicht gelesen werden";
 constexpr const char* notSaved = "Der Spielstand wurde NICHT gespeichert";
+constexpr const char* tooMuchInput = "Von der Standardeingabe werden höchstens 16 MiB gelesen";
 
 std::string shownName(const std::string& path) {
     return path.empty() || path == "-" ? standardInput : path;
@@ -117,7 +118,7 @@
         if (text.value().size() < layout::minimumFileSize || text.value().size() > keptBytesLimit) {
             fail(output, exit_status::unreadable, "lesen", path, cannotRead,
                  text.value().size() > keptBytesLimit
-                     ? "Von der Standardeingabe werden höchstens 16 MiB gelesen"
+                     ? tooMuchInput
                      : "Die Daten sind zu kurz für einen Spielstand");
             return game;
         }
@@ -242,6 +243,40 @@
     int status_ = exit_status::done;
 };
 
+// One POINTER=VALUE of set, from an argument or a line: a malformed one only adds a problem.
+void addAssignment(const std::string& text, std::vector<Assignment>& assignments,
+                   Problems& problems) {
+    if (auto assignment = readAssignment(text, problems))
+        assignments.push_back(std::move(*assignment));
+}
+
+// The assignments on standard input, one per line; empty lines are skipped and a line may end in
+// CR LF. False when the input cannot be read, which is then already reported.
+bool addInputAssignments(std::vector<Assignment>& assignments, Problems& problems,
+                         Output& output) {
+    constexpr const char* headline = "Die Zuweisungen können nicht gelesen werden";
+    const Result<std::string> text = readWholeText("-", documentSizeLimit);
+    if (!text.ok()) {
+        fail(output, exit_status::unreadable, "lesen", "-", headline, text.error().reason);
+        return false;
+    }
+    // A longer input comes back cut off, and a part of the assignments must not be applied.
+    if (text.value().size() > documentSizeLimit) {
+        fail(output, exit_status::unreadable, "lesen", "-", headline, tooMuchInput);
+        return false;
+    }
+    const std::string_view lines = text.value();
+    for (std::size_t start = 0; start < lines.size();) {
+        // The last line may lack its line end.
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        std::string_view line = lines.substr(start, end - start);
+        start = end + 1;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) addAssignment(std::string(line), assignments, problems);
+    }
+    return true;
+}
+
 }  // namespace
 
 int showCommand(const Invocation& invocation, Output& output) {
@@ -335,10 +370,15 @@
     const std::string what = "Die Zuweisungen werden";
     Problems problems;
     std::vector<Assignment> assignments;
-    // Reads all arguments before refusing, so one run names each malformed one.
+    // Reads all arguments before refusing, so one run names each malformed one. "-" stands for the
+    // lines of standard input, taken in at its place among the arguments.
     for (std::size_t i = 1; i < invocation.arguments.size(); ++i) {
-        if (auto assignment = readAssignment(invocation.arguments[i], problems))
-            assignments.push_back(std::move(*assignment));
+        const std::string& argument = invocation.arguments[i];
+        if (argument != "-") {
+            addAssignment(argument, assignments, problems);
+        } else if (!addInputAssignments(assignments, problems, output)) {
+            return exit_status::unreadable;
+        }
     }
     if (!problems.empty()) return refuse(output, what, file, problems);
     Application application(file, invocation, output, calls);
